The real-time save probes draw wrong conclusions from a single damaged read. One failed check byte makes HasRealTimeSaveSupport deny hardware that is present. In IsDramBankWritable it can make a read-only bank count as writable, or leave 0xFF in DRAM where another value was stored. Callers choose the real-time area from these answers, so one bad byte can misdirect a whole transfer. A passing read error should no longer change the answer or the memory. Where a byte stays unreadable, the probe should answer no, and an original value that was read soundly must be put back.

The probes turn single bytes into yes-or-no answers, and ReadMemoryByte has a third outcome that they handle badly. It returns 0 to 255 for a sound byte and -1 when the check byte does not match. A -1 says nothing about the copier's memory, only that this one transfer was damaged. Both HasRealTimeSaveSupport and IsDramBankWritable treat it as if it were evidence.

HasRealTimeSaveSupport compares each result with kSignature and returns false on the first difference. Since -1 never equals a signature byte, a damaged read cannot produce a false yes, which the existing comment points out. It does produce a false no, however: hardware that holds the signature is reported as absent because of one bad transfer. The code that chooses the real-time area then uses FindTopDramBank and the DRAM window instead of the high window, so the whole transfer goes to the wrong place.

IsDramBankWritable is worse, because it writes. It casts the first result to std::uint8_t before looking at it, so -1 becomes 0xFF and passes for the original content. Suppose a writable bank holds 0x5A at kDramProbeAddress and the first read is damaged. The present lines take 0xFF as the original, write 0x00, read back 0x00, see that it differs from 0xFF, and write 0xFF. The function returns true, which is correct, but the cell now holds 0xFF instead of 0x5A. The same window serves as the real-time area when the signature is absent, so this byte may well belong to the save that is about to be downloaded.

The second read has its own fault. Take a bank that ignores writes and always reads 0xFF. The original is 0xFF, the write of 0x00 does nothing, and a damaged read-back gives -1. That is compared as an int with 0xFF, it differs, and the bank counts as writable. If this happens on the first entry of kDramCandidates, FindTopDramBank returns 0x76 for a copier that has no writable memory there.

I want one place that separates a damaged transfer from data, so I am adding a small helper, ReadProbeByte, that returns std::optional<std::uint8_t>. It repeats the read while ReadMemoryByte reports a failed check and gives nullopt after three failed attempts. The optional matters as much as the repetition: a caller has to deal with the missing value before it can use the byte, so the cast that turns -1 into 0xFF can no longer happen by accident. Three attempts are enough for an occasional bad byte and still keep the probe short on a link that is permanently bad.

Repeating only the read should be safe. It is a plain memory read at a fixed address, and the page has already been selected. The present code also goes on sending commands after a -1, for example the inverted write, so the protocol evidently does not need a recovery step first. LinkTimeout is a different failure, meaning that the copier did not answer at all. The helper does not catch it, so it still reaches the caller of the probe as the file comment promises.

There is a block reader with repeats, ReadBlockWithRepeats, which the command header recommends for readers that must not mistake a damaged block for data. I could push a one-byte block through it, but these probes work with single-byte reads, and its commands or its behaviour on final failure may differ. Changing ReadMemoryByte itself would affect its other users, some of which probably rely on seeing -1 at once. A local helper keeps the new behaviour with the functions that need it.

With the helper, IsDramBankWritable gets three clear exits. If the original cannot be read, it returns false before any write, because a value that is not known cannot be restored. If the read-back equals the original, the write did not take, and it returns false without a restoring write, as today. Otherwise it writes the original back and returns whether the read-back was sound. The last exit includes a read-back that stays damaged: the inverted byte may be in memory, so the original has to go back even though the answer is no.

For the two examples, the new lines behave as follows. With 0x5A in a writable bank and one damaged first read, the second attempt delivers 0x5A, 0xA5 is written and read back, 0x5A is restored, and the result is true. With the bank that always reads 0xFF and one damaged read-back, the repeat delivers 0xFF, which equals the original, so the result is false and the search moves on to 0x56.

One result changes for a link that stays bad. Today, a bank whose reads all fail counts as writable, since -1 differs from 0xFF. Now it counts as not writable, so FindTopDramBank passes over it and may end at kSmallestDramBank. That answer can also be too low, but it claims nothing that was not proven, and an unreadable bank is of no use to a transfer anyway. I considered raising LinkTimeout instead and rejected it, because that type stands for a copier that did not answer, and here it does answer. HasRealTimeSaveSupport still returns false when a signature byte never arrives soundly.

I am not tightening the writable test itself. A sound read-back that is neither the original nor its inverse still counts as writable, as it does now. Requiring the exact inverse would be a separate decision about how absent memory behaves. On a link without damage the sequence of commands also stays the same: one read per signature byte, a stop at the first sound byte that differs, and read, write, read and an optional restoring write per bank.

Tests should pin down the damaged cases by position. One failed check on a signature byte must still give true when the signature is there. One failed check on the original must leave 0x5A in place, and one on the read-back of a bank that ignores writes must give false. With a persistent fault from the first read on, no write may reach kDramProbeAddress. With a fault that starts at the read-back, the original must be restored and the answer must be false. A command trace without faults should match the present one.

@@ -3,8 +3,15 @@
  * uploaded image, putting the port lines back, and probing for SWC real-time save hardware and
  * writable DRAM banks. PlayCartridge and ExecuteImage bind the link first and catch LinkTimeout
  * themselves, showing the time-out message. The probes let it through to their caller.
+ *
+ * The probes answer yes or no from single bytes, so they read each one through ReadProbeByte: a read
+ * with a failed check byte is repeated, and a byte that stays damaged is never taken for data. A
+ * probe that cannot get a sound byte answers no.
  */
 #include "link/copier_ops.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/front_end.h"
 #include "core/state.h"
@@ -26,8 +33,22 @@
 constexpr std::uint16_t kDramProbeAddress = CopierAddress::DramWindow;
 constexpr std::uint8_t kDramCandidates[3] = {0x76, 0x56, 0x36};
 constexpr std::uint8_t kSmallestDramBank = 0x16;
+// Reads of one probe byte before it counts as unreadable: enough for an occasional damaged transfer,
+// few enough that a probe stays short on a link that damages every one.
+constexpr int kProbeReadAttempts = 3;
 
 std::uint8_t Byte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// One byte for a yes-or-no probe, or nullopt when every attempt fails its check byte. A sound byte
+// costs exactly one read. Only a failed check is repeated; LinkTimeout goes through to the caller.
+std::optional<std::uint8_t> ReadProbeByte(std::uint16_t address) {
+  for (int attempt = 0; attempt < kProbeReadAttempts; ++attempt) {
+    const int value = ReadMemoryByte(address);
+    // -1 marks a failed check; it must not be narrowed to 0xFF and pass for data.
+    if (value >= 0) return static_cast<std::uint8_t>(value);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,25 +107,35 @@
   SelectBankPage(7, 3);
   WriteMemoryByte(CopierAddress::SwcSaveSelect, 0);
   for (std::uint16_t i = 0; i < 3; ++i) {
-    // -1 (failed check) never equals a signature byte.
-    if (ReadMemoryByte(static_cast<std::uint16_t>(CopierAddress::SwcSignature + i)) != kSignature[i]) return false;
+    const std::uint16_t address = static_cast<std::uint16_t>(CopierAddress::SwcSignature + i);
+    const std::optional<std::uint8_t> found = ReadProbeByte(address);
+    // A sound byte that differs settles it at once; a byte that stays damaged proves no signature.
+    if (!found.has_value() || *found != kSignature[i]) return false;
   }
   return true;
 }
 
 bool IsDramBankWritable(std::uint8_t bank) {
   SelectBankPage(bank, 0);
-  // If the inverted byte reads back as the original, the write did not take; the original is
-  // restored only after a write that did.
-  const std::uint8_t original = static_cast<std::uint8_t>(ReadMemoryByte(kDramProbeAddress));
-  WriteMemoryByte(kDramProbeAddress, static_cast<std::uint8_t>(original ^ 0xFF));
-  if (ReadMemoryByte(kDramProbeAddress) == original) return false;
-  WriteMemoryByte(kDramProbeAddress, original);
-  return true;
+  // An original that cannot be read could not be restored either, so such a bank is not written to.
+  const std::optional<std::uint8_t> original = ReadProbeByte(kDramProbeAddress);
+  if (!original.has_value()) return false;
+
+  WriteMemoryByte(kDramProbeAddress, static_cast<std::uint8_t>(*original ^ 0xFF));
+  const std::optional<std::uint8_t> readBack = ReadProbeByte(kDramProbeAddress);
+  // If the inverted byte reads back as the original, the write did not take and there is nothing to
+  // restore.
+  if (readBack == original) return false;
+
+  // Either the write took, or the read-back stayed damaged and the write may have taken: the
+  // original goes back in both cases, but only a sound read-back shows that the bank is writable.
+  WriteMemoryByte(kDramProbeAddress, *original);
+  return readBack.has_value();
 }
 
 std::uint8_t FindTopDramBank() {
-  // The first writable candidate, in listed order, wins.
+  // The first candidate shown to be writable, in listed order, wins. A bank whose probe byte stays
+  // unreadable is passed over like one that ignores writes.
   for (std::uint8_t bank : kDramCandidates) {
     if (IsDramBankWritable(bank)) return bank;
   }
